The Puzzelhulp tests cover saving only for a name that the dialog does return, and they read options only on the search that was chosen last. A regression in several promises could therefore pass unnoticed. Please cover these cases: a save that is cancelled, answered with No, or aimed at the program's own files; option values that return with their search; an option change that starts a search by itself; rows handed out in batches; a search cancelled midway; and a newer search replacing an older one. The checks must not depend on how fast the word list is searched.

The stand-in for the file dialog, `SavedTo`, holds one `QString` and returns it on each call. It can therefore play only a person who picks a name. The save step of `copy_save_and_double_click` uses it once, with `puzzel`, and reads back `puzzel.txt`. A cancelled dialog, an existing file and a forbidden name are all out of its reach, although a mistake in any of those three cases costs the user data.

I change `SavedTo` so that it stores a `std::optional<QString>`. It starts out as a cancelled dialog, and `choose` gives it a path. It also counts how often it was asked. That count matters because an unchanged file proves little if the click never reached the dialog. With `times_asked` the test can tell a refused save from a save button that did nothing.

Three tests now need to read a file back, so the stream code in the save step becomes `bytes_of`. A missing file gives an empty string there, and for that reason the test on the program's own files first checks that the bytes it starts with are not empty. The existing check on `puzzel.txt` keeps its expected value: the found words joined by CRLF, with a CRLF after the last.

The replacement test starts with `puzzel.txt` holding `oud` and a list that shows only `zzyzx`. A cancelled dialog leaves `oud` and raises no box. A scripted No also leaves `oud`. A scripted Yes leaves the file holding `zzyzx` and a CRLF. After the No and after the Yes I check that the scripted answer has been used up, because otherwise the No case would also pass if the question were never asked.

For the program's own files I use the own list, the commonness table and the IJ exceptions. The saving code is documented to refuse such names, and I script a Yes for each of them, so that a consenting user does not get around the refusal either. The own list holds `qqqqq` beside `zzyzx`, while the query finds only `zzyzx`. If the own list held nothing but `zzyzx`, overwriting it with the result would give identical bytes and the test would miss it. I do not assert the wording of any box, since that text still has to be checked elsewhere. A last save under `vrij.txt` shows that the window still saves after the refusals.

`each_search_with_its_options` ends on the anagrams, right after the count line is compared. It does not return to a search it has left, so values that were lost on the way would not show. The new lines go back to `uit`, then to `patroon`, then to `anagrammen`, and compare the check boxes and numbers with what the test set earlier. For example, `patroon` must show 7 for both the shortest and the longest length, although `uit` has just shown 0 for the shortest.

The letters field gets its own test, because there I also want to see an option start a search with the query untouched. The test answers `k.t`, which gives `kat` among others, and then types `a` into `--zonder`. A new answer must come with no `a` in any word, and the query field must still read `k.t`. I type the letter instead of calling `setText`, since the user types it too, and the test then does not depend on which change signal the control listens to. After a visit to `uit` the `a` must still be there, and a Backspace must bring `kat` back.

The scrolling test lives with a real view, and the view may fetch further batches while it lays itself out. Exact batch limits are therefore better checked on a `ResultRowsModel` without a view. I give it two batches and one row more, which is 401 rows at the batch size of 200. It must show 200, then 400, then 401, and report that nothing more can be fetched. The odd last row is deliberate, because an answer that is a whole number of batches would not reveal a mistake in the final, partial batch.

In the same test I check the range announced by `rowsInserted` for the second batch, 200 to 399, because a view relies on that announcement as well as on the row count. Then a shorter answer of three rows replaces the long one, and after it an empty one. These cases catch a model that keeps the old number of shown rows. The heading must follow too, from `Woord` to `Combinatie`.

For the worker I want no dependence on how long a real search takes. The file already replaces the `run` function of a table search to make it fail, and I use the same approach with two more functions. `until_stopped` finds nothing and ends only when it is told to stop, while `echoing` answers at once with its own query text. Timing a long anagram query instead would tie the tests to the speed of the machine.

`until_stopped` keeps a counter, `endless_running`, that is 1 while it runs and 0 afterwards. The test waits for 1 before it cancels, because a search stopped before its `run` function was entered would prove nothing about `should_stop`. Then it waits for 0. Without the counter, a cancelled search that kept running on its thread would look the same as one that ended, since neither gives an answer. The counter is atomic because the search threads write it and the test reads it.

The test for the newest search has two parts. First a quick search replaces the endless one, and only `kat` may arrive. Then two quick searches start back to back, with `een` and `twee`. The first may well be finished before the second starts, yet its answer must be dropped, so the answers must read `kat` and `twee`. That covers an answer which is ready but outdated, something that `until_stopped` cannot show because it produces no rows. A short wait at the end of the second part gives a wrong answer time to arrive.

The worker keeps using a search after `start` returns, so lifetimes matter here. I declare the replaced searches and the list of answers before the worker, which means that the worker is destroyed first and, as its interface promises, waits for its threads. The failure test builds its copied search and its query by hand, and that setup becomes `search_running` and `query_of`, shared with the new tests. The failing functions, the text `k.t` and the expected lines stay as they are.

The comment above the test class says that each test builds a `Program`. That stops being true, because the model test needs only a model and the worker tests need only a folder and a worker, so I correct it. The opening comment of the file gains the new subjects as well. The tests expect behaviour that the interfaces already promise, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The Puzzelhulp window on the real widgets and the real list: a search after the pause,
 // a keystroke that stops a running search, the three searches with their options, the
 // error line, copying, saving, the double-click into the main window, and opening with F2.
+// Beneath the window: the model that hands out the rows and the worker that runs the
+// searches, on rows and searches made here, so that no check waits on the list's speed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -21,8 +23,15 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "base/file_names.h"
 #include "puzzlehelp/puzzle_help_window.h"
@@ -70,14 +79,43 @@
     return out;
 }
 
+// Answers every file choice with the file last given to choose(); before that, as a
+// cancelled dialog does.
 class SavedTo final : public FileDialogs {
 public:
-    explicit SavedTo(QString name) : name_(std::move(name)) {}
-    std::optional<QString> choose_file(FileDialogPurpose, const QString&) override { return name_; }
+    void choose(const std::filesystem::path& file) { name_ = QString::fromStdString(file.string()); }
+    // Tells a save that was refused from a click that never reached the dialog.
+    int times_asked() const { return times_asked_; }
+    std::optional<QString> choose_file(FileDialogPurpose, const QString&) override {
+        ++times_asked_;
+        return name_;
+    }
 
 private:
-    QString name_;
+    std::optional<QString> name_;
+    int times_asked_ = 0;
 };
+
+// The whole file as it is on disk; empty when there is none.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// An answer of this many made-up rows, as if the search of this name had given it.
+std::shared_ptr<const SolverOutcome> made_up_answer(const char* search_name, int rows) {
+    auto outcome = std::make_shared<SolverOutcome>();
+    outcome->search = solver_search(search_name);
+    for (int k = 0; k < rows; ++k) {
+        SolverRow row;
+        row.text = "woord" + std::to_string(k);
+        outcome->rows.push_back(std::move(row));
+    }
+    outcome->in_all = outcome->rows.size();
+    return outcome;
+}
 
 // The texts of the controls, as now shown, that share their Alt letter with another.
 QStringList alt_letters_shared(QWidget& window) {
@@ -106,8 +144,8 @@
 
 }  // namespace
 
-// Each private slot is a test run by QTEST_MAIN, and each builds its own Program with all data
-// files and tables, so no state passes between tests.
+// Each private slot is a test run by QTEST_MAIN. Each builds its own Program with all data files
+// and tables, or just the model or the worker it is about, so no state passes between tests.
 class PuzzleHelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +161,12 @@
     void a_wordplay_search_shows_its_explanation_and_its_own_options();
     void a_search_whose_text_is_optional_runs_on_an_empty_field();
     void each_alt_letter_reaches_one_control();
+    void an_option_changed_alone_starts_a_search_and_is_kept();
+    void the_model_hands_out_an_answer_in_batches();
+    void a_save_replaces_a_file_only_after_a_yes();
+    void a_save_leaves_the_programs_own_files_alone();
+    void a_cancelled_search_ends_without_an_answer();
+    void only_the_newest_search_answers();
 };
 
 void PuzzleHelpTest::f2_opens_it_and_escape_closes_it() {
@@ -238,6 +282,45 @@
     }
     // For anagrams the count line says "combinaties" instead of "woorden".
     QCOMPARE(help.count_line->text(), QStringLiteral("%1 combinaties").arg(sets.size()));
+
+    // Each search comes back with the values it was left with, not with its defaults and not
+    // with those of the search shown before it.
+    help.choice_of("uit")->setChecked(true);
+    QVERIFY(!options.check_box("--ij")->isChecked());
+    QVERIFY(!options.check_box("--gangbaar")->isChecked());
+    QCOMPARE(options.shortest()->value(), 0);
+    help.choice_of("patroon")->setChecked(true);
+    QVERIFY(!options.check_box("--ij")->isChecked());
+    QCOMPARE(options.shortest()->value(), 7);
+    QCOMPARE(options.longest()->value(), 7);
+    help.choice_of("anagrammen")->setChecked(true);
+    QCOMPARE(options.spin_box("--woorden")->value(), 2);
+    QCOMPARE(options.spin_box("--drempel")->value(), 20);
+}
+
+void PuzzleHelpTest::an_option_changed_alone_starts_a_search_and_is_kept() {
+    Program program(DataFiles::all_and_tables);
+    PuzzleHelpWindow& help = open_help(program);
+    QVERIFY(answered(help, QStringLiteral("k.t")));
+    QVERIFY(texts(help).contains(QStringLiteral("kat")));
+    // Only the option is touched from here on; the query field keeps its text.
+    QLineEdit* without = help.options().field("--zonder");
+    QSignalSpy shown(&help, &PuzzleHelpWindow::results_shown);
+    type_text(without, QStringLiteral("a"));
+    QVERIFY(shown.wait(10'000));
+    QCOMPARE(help.query_field->text(), QStringLiteral("k.t"));
+    QCOMPARE(help.query().without, std::string("a"));
+    const QStringList found = texts(help);
+    QVERIFY(!found.isEmpty());
+    for (const QString& word : found) QVERIFY2(!word.contains(QLatin1Char('a')), qPrintable(word));
+
+    // The letter is still there after a visit to another search.
+    help.choice_of("uit")->setChecked(true);
+    help.choice_of("patroon")->setChecked(true);
+    QCOMPARE(without->text(), QStringLiteral("a"));
+    // Taking it away again brings back the words it kept out.
+    QTest::keyClick(without, Qt::Key_Backspace);
+    QVERIFY(QTest::qWaitFor([&] { return texts(help).contains(QStringLiteral("kat")); }, 10'000));
 }
 
 void PuzzleHelpTest::a_malformed_pattern_shows_under_the_field_and_the_results_stay() {
@@ -283,6 +366,45 @@
     QVERIFY(shows(help.rows().rowCount()));
 }
 
+// The model without a view, which would fetch batches of its own accord.
+void PuzzleHelpTest::the_model_hands_out_an_answer_in_batches() {
+    constexpr int batch = ResultRowsModel::batch;
+    // One row more than two batches, so the last batch is not a full one.
+    constexpr int all = 2 * batch + 1;
+    const auto heading = [](const ResultRowsModel& model) {
+        return model.headerData(ResultRowsModel::text_column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    ResultRowsModel model;
+    QVERIFY(!model.search());
+    QCOMPARE(model.rowCount(), 0);
+
+    model.set_outcome(made_up_answer("uit", all));
+    QCOMPARE(heading(model), QStringLiteral("Woord"));
+    QCOMPARE(model.rowCount(), batch);
+    // The whole answer is there from the start, for copying and saving.
+    QCOMPARE(model.all_rows().size(), std::size_t(all));
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 2 * batch);
+    // A view draws what this signal announces: the first and the last new row.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), batch);
+    QCOMPARE(inserted.first().at(2).toInt(), 2 * batch - 1);
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), all);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+
+    // A shorter answer leaves nothing of the longer one, its heading included.
+    model.set_outcome(made_up_answer("anagrammen", 3));
+    QCOMPARE(heading(model), QStringLiteral("Combinatie"));
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.all_rows().empty());
+}
+
 void PuzzleHelpTest::copy_save_and_double_click() {
     Program program(DataFiles::all_and_tables);
     // The own list is written with a CRLF line end before the window opens, so the search includes
@@ -307,19 +429,74 @@
 
     // The name has no extension: the file is written as puzzel.txt, each line ending in CRLF,
     // including the last.
-    SavedTo saved(QString::fromStdString((program.folder.path() / "puzzel").string()));
+    SavedTo saved;
+    saved.choose(program.folder.path() / "puzzel");
     help.set_file_dialogs(saved);
     help.save_button->click();
-    std::ifstream in(program.folder.path() / "puzzel.txt", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    QCOMPARE(QString::fromStdString(bytes.str()), found.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(QString::fromStdString(bytes_of(program.folder.path() / "puzzel.txt")),
+             found.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
     const QModelIndex second = help.rows().index(1, 0);
     // The signal is emitted directly instead of a mouse double-click; the word of row 1 must land
     // in the main form's Edit1.
     emit help.results->doubleClicked(second);
     QCOMPARE(program.form->Edit1->text(), found[1]);
+}
+
+void PuzzleHelpTest::a_save_replaces_a_file_only_after_a_yes() {
+    Program program(DataFiles::all_and_tables);
+    program.folder.write(own_list_name, "zzyzx\r\n");
+    program.folder.write("puzzel.txt", "oud\r\n");
+    const std::filesystem::path file = program.folder.path() / "puzzel.txt";
+    PuzzleHelpWindow& help = open_help(program);
+    QVERIFY(answered(help, QStringLiteral("zzy??")));
+    SavedTo saved;
+    help.set_file_dialogs(saved);
+
+    // No file is chosen yet, so this dialog is cancelled: nothing happens, not even a box.
+    const std::size_t boxes_before = program.boxes.shown.size();
+    help.save_button->click();
+    QCOMPARE(saved.times_asked(), 1);
+    QCOMPARE(program.boxes.shown.size(), boxes_before);
+    QCOMPARE(bytes_of(file), std::string("oud\r\n"));
+
+    // The scripted answer is used up, which shows that the question was asked.
+    saved.choose(file);
+    program.boxes.yes_no_answers.push_back(false);
+    help.save_button->click();
+    QVERIFY(program.boxes.yes_no_answers.empty());
+    QCOMPARE(bytes_of(file), std::string("oud\r\n"));
+
+    program.boxes.yes_no_answers.push_back(true);
+    help.save_button->click();
+    QVERIFY(program.boxes.yes_no_answers.empty());
+    QCOMPARE(bytes_of(file), std::string("zzyzx\r\n"));
+}
+
+void PuzzleHelpTest::a_save_leaves_the_programs_own_files_alone() {
+    Program program(DataFiles::all_and_tables);
+    // The own list holds a word the query does not find, so a result written over it would show.
+    program.folder.write(own_list_name, "qqqqq\r\nzzyzx\r\n");
+    PuzzleHelpWindow& help = open_help(program);
+    QVERIFY(answered(help, QStringLiteral("zzy??")));
+    SavedTo saved;
+    help.set_file_dialogs(saved);
+    int tries = 0;
+    for (const char* name : {own_list_name, word_counts_name, ij_exceptions_name}) {
+        const std::filesystem::path file = program.folder.path() / name;
+        const std::string before = bytes_of(file);
+        QVERIFY2(!before.empty(), name);
+        saved.choose(file);
+        program.boxes.yes_no_answers.push_back(true);  // a Yes does not help either
+        help.save_button->click();
+        ++tries;
+        QCOMPARE(saved.times_asked(), tries);
+        QVERIFY2(bytes_of(file) == before, name);
+    }
+    // A name of the user's own is still accepted after the refusals.
+    saved.choose(program.folder.path() / "vrij.txt");
+    help.save_button->click();
+    QCOMPARE(bytes_of(program.folder.path() / "vrij.txt"), std::string("zzyzx\r\n"));
 }
 
 void PuzzleHelpTest::the_rows_keep_the_search_that_made_them() {
@@ -347,6 +524,35 @@
 bool out_of_memory(const SolverQuery&, SolverTables&, RowSink&, const StopCheck&) { throw std::bad_alloc(); }
 // The failed line ends with what() of the exception, here "kapot".
 bool out_of_order(const SolverQuery&, SolverTables&, RowSink&, const StopCheck&) { throw std::runtime_error("kapot"); }
+
+// How many until_stopped searches run now; their threads count themselves in and out.
+std::atomic<int> endless_running{0};
+// A search that finds nothing and ends only when it is told to stop.
+bool until_stopped(const SolverQuery&, SolverTables&, RowSink&, const StopCheck& should_stop) {
+    ++endless_running;
+    while (!should_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --endless_running;
+    return false;
+}
+// A search that answers at once, with the text of its query as the one row.
+bool echoing(const SolverQuery& query, SolverTables&, RowSink& rows, const StopCheck&) {
+    SolverRow row;
+    row.text = query.text;
+    rows.add_ranked(std::move(row));
+    return true;
+}
+
+// A copy of the first search in solver_table that keeps everything but its run function.
+SolverSearch search_running(SolverRun* run) {
+    SolverSearch search = solver_table().front();
+    search.run = run;
+    return search;
+}
+SolverQuery query_of(const SolverSearch& search, const char* text) {
+    SolverQuery query = default_query(search);
+    query.text = text;
+    return query;
+}
 }  // namespace
 
 void PuzzleHelpTest::any_failure_of_a_search_is_a_line_and_the_window_goes_on() {
@@ -360,12 +566,8 @@
     const std::pair<Run, const char*> failures[] = {{out_of_memory, "te weinig geheugen voor deze zoekopdracht"},
                                                     {out_of_order, "de zoekopdracht liep vast: kapot"}};
     for (const auto& [run, line] : failures) {
-        // A copy of the first search in solver_table keeps everything but its run function.
-        SolverSearch failing = solver_table().front();
-        failing.run = run;
-        SolverQuery query = default_query(failing);
-        query.text = "k.t";
-        worker.start(failing, query);
+        const SolverSearch failing = search_running(run);
+        worker.start(failing, query_of(failing, "k.t"));
         QVERIFY(failed.wait(10'000));
         // takeFirst removes the signal just checked, so the next pass sees only its own; the first
         // argument is the line.
@@ -375,6 +577,57 @@
     PuzzleHelpWindow& help = open_help(program);
     QVERIFY(answered(help, QStringLiteral("k.t")));
     QVERIFY(texts(help).contains(QStringLiteral("kat")));
+}
+
+void PuzzleHelpTest::a_cancelled_search_ends_without_an_answer() {
+    const WorkingFolder folder(DataFiles::all_and_tables);
+    // The searches and the answers outlive the worker, whose threads use them until it is gone.
+    const SolverSearch endless = search_running(until_stopped);
+    const SolverSearch quick = search_running(echoing);
+    QStringList answers;
+    SearchWorker worker(folder.path());
+    QSignalSpy failed(&worker, &SearchWorker::failed);
+    connect(&worker, &SearchWorker::finished, &worker, [&](const std::shared_ptr<const SolverOutcome>& outcome) {
+        for (const SolverRow& row : outcome->rows) answers << ResultRowsModel::text_of(row);
+    });
+    worker.start(endless, query_of(endless, "k.t"));
+    QVERIFY(worker.running());
+    // Cancelled only once it is really at work, so that it is the running search that stops.
+    QVERIFY(QTest::qWaitFor([] { return endless_running == 1; }, 10'000));
+    worker.cancel();
+    QVERIFY(QTest::qWaitFor([] { return endless_running == 0; }, 10'000));
+    QTest::qWait(200);  // time for an answer that should not come
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(failed.count(), 0);
+    // The worker is ready for the next search.
+    worker.start(quick, query_of(quick, "kat"));
+    QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10'000));
+    QCOMPARE(answers, QStringList{QStringLiteral("kat")});
+}
+
+void PuzzleHelpTest::only_the_newest_search_answers() {
+    const WorkingFolder folder(DataFiles::all_and_tables);
+    const SolverSearch endless = search_running(until_stopped);
+    const SolverSearch quick = search_running(echoing);
+    QStringList answers;
+    SearchWorker worker(folder.path());
+    QSignalSpy failed(&worker, &SearchWorker::failed);
+    connect(&worker, &SearchWorker::finished, &worker, [&](const std::shared_ptr<const SolverOutcome>& outcome) {
+        for (const SolverRow& row : outcome->rows) answers << ResultRowsModel::text_of(row);
+    });
+    // A newer search stops the one at work.
+    worker.start(endless, query_of(endless, "k.t"));
+    QVERIFY(QTest::qWaitFor([] { return endless_running == 1; }, 10'000));
+    worker.start(quick, query_of(quick, "kat"));
+    QVERIFY(QTest::qWaitFor([&] { return endless_running == 0 && !answers.isEmpty(); }, 10'000));
+    QCOMPARE(answers, QStringList{QStringLiteral("kat")});
+    // The first of these two may be done before the second starts; its answer is dropped still.
+    worker.start(quick, query_of(quick, "een"));
+    worker.start(quick, query_of(quick, "twee"));
+    QVERIFY(QTest::qWaitFor([&] { return answers.size() > 1; }, 10'000));
+    QTest::qWait(200);  // time for an answer that should not come
+    QCOMPARE(answers.join(QLatin1Char(' ')), QStringLiteral("kat twee"));
+    QCOMPARE(failed.count(), 0);
 }
 
 void PuzzleHelpTest::a_wordplay_search_shows_its_explanation_and_its_own_options() {
